bench_load reports how long the gameplay scene takes to load and what processor time the cold load costs, but nothing about memory. Print the highest resident memory that any load process reaches, in MiB, so that growth in a load's footprint shows up beside the times.

The benchmark's closing figures are all seconds: cold process CPU time, cached load time and first frame time. A change that makes the scene load faster by holding far more data would look like a pure gain here. The cold load also builds a mesh on every core, and its working memory is probably a good part of the total footprint, so memory belongs in the same report.

The information is already within reach. The processor-time helper takes its values from a `rusage` structure, and the same structure carries `ru_maxrss`. With `RUSAGE_CHILDREN`, this is the peak of the largest finished descendant, not a sum, so the small shell that `popen` starts does not distort it. Because it is a running maximum, I cannot take a difference around each run as one can with processor time, and a min and median would mean nothing. I therefore print a single line directly instead of going through `print`. The alternative is for each `--one` process to report its own peak, which would separate cold from cached. That changes the two-number output that `runChild` reads, which is more than a first memory figure needs.

On Linux `ru_maxrss` is in kibibytes, so I divide by 1024. If the largest load process peaks at 1572864, the report today ends with the first frame time and says nothing of this. With the new line it also ends with `gameplay_process_peak_memory_mib: 1536.0`. If a later cached process peaks at 524288, the figure stays 1536.0, because the maximum never goes down. The comment at the top has to say that this is one figure across cold and cached loads, since the times beside it are min and median.

The reading has to come after the last child has been waited for, and the end of the report satisfies that. The new line comes last, so the existing figures keep their names and order. A check could run the benchmark with `--runs=1` and confirm that the memory line appears once with a value above zero. The exact number depends on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // each in a process of its own (nothing parsed before), and the first frame of play after it (the
 // level's start). Times are wall-clock seconds, min and median of `--runs` (default 3) each: the cold
 // load's mesh build runs on every core, so it follows how busy the machine is (the load average is
-// printed with the figures).
+// printed with the figures). Peak resident memory is printed too, in MiB: one figure for the whole
+// benchmark, that of its largest load process, cold or cached.
 //
 //   bench_load               every figure
 //   bench_load --runs=N      N runs of each
@@ -77,6 +78,15 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Peak resident memory, in MiB, of the largest finished child process so far. RUSAGE_CHILDREN keeps one
+// running maximum over all of them, so unlike the processor time it cannot be split by run.
+double childPeakMemoryMib() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  // Linux gives ru_maxrss in kibibytes.
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
 // Runs `self --one` and reads its two times.
 bool runChild(const std::string& self, Times& t) {
   std::string cmd = "'" + self + "' --one";
@@ -134,5 +144,7 @@
   print("gameplay_load_cold_process_cpu_seconds", coldCpu);
   print("gameplay_load_cached_seconds", cached);
   print("gameplay_first_frame_seconds", firstFrame);
+  // The largest load process, its first frame included: a single maximum, so no min and median.
+  std::printf("gameplay_process_peak_memory_mib: %.1f\n", childPeakMemoryMib());
   return 0;
 }
